The old-job index fuzz target writes an entry and reads it back, but never exercises freeing one. Extend it to free the written entry and write it again, checking that nothing of the old entry survives, so that faults in slot reuse surface too.

The target's comment promises one entry written and read back, and the checks match that: the row read from numero must carry nomeVoce, the value written in the first column, and empty text in the others. The run stops there. The index class also offers Rimuovi, which empties File but keeps the other keys of the entry, and ScriviVoce then reuses free slots. Leftover keys in a freed slot are where a stale value could come back under a new job, and these checks can notice it only when the fuzzed index already holds such a slot.

I continue from the entry just verified instead of asking the input for a second name. The input format stays as it is, so existing inputs keep their meaning, and the block already knows numero and the exact name. After Rimuovi I expect the same number back, LeggiVoce to refuse that number, and a search with an empty name to find a free slot. Then I write the same name with all values empty, so any text in the row read back can only be a leftover.

The delicate case is a fuzzed index that holds the name more than once. Cerca returns the highest such entry, so after the removal it may rightly return an older one. Demanding 0 would therefore be a false alarm; the correct condition is a result lower than numero. If such an entry exists, the second write must land on it, because ScriviVoce prefers the job's own entry. Otherwise I only require a positive number, since which free slot is chosen is not something this target should pin down.

Take the name ROSSI with the value Via Roma, stored at number 2. Today the run ends once the row shows Via Roma and empty remaining values. With the longer sequence, Rimuovi must return 2, entry 2 must no longer read as a row, and the rewritten ROSSI must have an empty first value; Via Roma reappearing there stops the run. If entry 1 is also ROSSI, the search after removal gives 1 and the second write must return 1.

@@ -1,10 +1,11 @@
 // The folder index of old jobs (E00.db, a settings-format text) as the old-job browser loads
-// it, then one entry written and read back.
+// it, then one entry written, read back, freed and written again.
 // Input: the index file's bytes, optionally followed by NUL, a folder name, NUL and a value.
 //
 // Checked: loading any index gives rows whose names are folder names (never empty, never
 // beginning with "."); an entry the index accepts is found again under its name, with the
-// value written (as a list cell shows it) and the other values empty.
+// value written (as a list cell shows it) and the other values empty; once freed it is no
+// longer a row, and writing the name again brings back none of the old values.
 
 #include "FuzzComune.h"
 
@@ -63,6 +64,20 @@
         Verifica(riga.file == nomeVoce, "nome della voce cambiato", riga.file + QStringLiteral(" / ") + nomeVoce);
         Verifica(riga.valori.value(0) == TestoInRiga(testo), "valore della voce cambiato", riga.valori.value(0) + QStringLiteral(" / ") + testo);
         for (qsizetype i = 1; i < riga.valori.size(); ++i) Verifica(riga.valori[i].isEmpty(), "valore vuoto non riletto vuoto", riga.valori[i]);
+        // The entry freed; the index may hold an older one with the same name, at a lower number.
+        Verifica(idx.Rimuovi(nomeVoce) == numero, "voce liberata con un altro numero", nomeVoce);
+        RigaVecchioLavoro liberata;
+        Verifica(!idx.LeggiVoce(numero, liberata), "voce liberata ancora letta", nomeVoce);
+        const int altra = idx.Cerca(nomeVoce);
+        Verifica(altra < numero, "voce liberata ancora ritrovata", nomeVoce);
+        Verifica(idx.Cerca(QString()) > 0, "posto libero non trovato", nomeVoce);
+        // Written again with empty values: the keys kept in a freed slot must not show.
+        const int nuova = idx.ScriviVoce(nomeVoce, QStringList(valori.size()));
+        Verifica(nuova > 0 && (altra == 0 || nuova == altra), "voce riscritta al posto sbagliato", nomeVoce);
+        RigaVecchioLavoro riscritta;
+        Verifica(idx.LeggiVoce(nuova, riscritta), "voce riscritta non letta", nomeVoce);
+        Verifica(riscritta.file == nomeVoce, "nome della voce riscritta cambiato", riscritta.file);
+        for (const QString& v : riscritta.valori) Verifica(v.isEmpty(), "valore vecchio nella voce riscritta", v);
     }
     QDir(cartella).removeRecursively();
     return 0;
